The tests of the preflight's content walks never put a list, a verse or a heading in front of a walk. A book uses all three, so redacted words, missing pictures or notes to self inside them could stop being found without a test failing. Please cover redaction counting, picture state, missing descriptions and leftover markers for headings, verse and list items, footnotes of verse lines included. Also check that a full-bleed picture inside a list item does not count as a top-level one. Findings from deep inside a list must point at the outer block.

The walks under test take one top-level block and descend by themselves. Their header says that they go into quotations, list items, table captions and cells, picture captions, verse lines and the blocks of footnotes, and that they report at the top-level block. The redaction cases here that end with a paragraph's footnote are built from paragraphs, tables, pictures and quotations. No case holds a list, a verse or a heading, so if a walk lost its branch for one of these, nothing in these tests would show it.

The likely cause is the book builder. It declares functions for paragraphs, pictures, quotations and tables, but none for the other three kinds. The model already has the records `Block::Heading`, `Block::Verse` and `Block::List`, so the blocks can be built without touching the support code. I define `heading`, `verse` and `list` in this test's anonymous namespace, next to the `using` declarations.

I could instead write the aggregates out inside each case, but they carry extra fields such as the heading's level and the verse's indents, and the cases would become hard to read. Each helper therefore default-constructs the record, sets the content and returns it. `Block` converts from any of its variants, so a plain `return` is enough. The parameter types follow those of `table` and `quote`, which keeps the nested braces of the calls in the familiar form.

For redaction, the unit of counting is the text of a block. A verse is one block, so `verse({{redacted("a")}, {text("b")}, {redacted("c")}})` has to give 1, although two of its lines are redacted. A walk that counted by line would give 2, and at present no case would notice. A heading with redacted words gives 1 as well.

A footnote is a text of its own. A redacted verse line that also holds a footnote with a redacted paragraph must therefore give 2. Two list items with one redacted paragraph each also give 2, because the list has no text of its own and each paragraph counts separately. A list nested in an item of another list gives 1 for its single redacted paragraph, which pins down that the descent does not end at the first level. These five inputs fit the existing table of cases, so they need no new loop.

The bleed walks are the opposite case, since they look at the top-level block itself and must not descend. The present lines check `bleed_flag_walk` with a bleed picture inside a quotation and expect `nested` to stay false. I add a list whose item is a captioned bleed picture and pass it to both walks. The flag stays false, the count stays 0, `first` stays empty and there is no finding. The caption matters here, because a walk that wrongly descended would report it as a caption that is not printed.

For the picture walks I use one list with three items: a picture directly in an item, a picture in the footnote of a verse line, and a picture in the footnote of a heading. The list of assets is empty, so `picture_state_walk` must report `MissingImage` for `item.png`, `verse.png` and `heading.png`. The descriptions are empty or a single blank, so `alt_text_walk` must report `MissingAltText` for the same three names. Comparing by index also fixes the reading order, and each finding has to carry the place of the outer list, block 6 of section 1.

The three names differ on purpose. The test that follows is about a picture without a description being told once at its first place, so a repeated name would produce fewer findings in `alts` than in `states` and mix two questions. I keep this as a separate test and leave that one as it is.

For leftover markers, the input is a list with a heading, a verse and the footnote of a verse line. The heading `TODO: name` and the note `ask [tk]` are short, so their whole text is the expected context. For the verse I check only that the marker is `***`. The header does not say how the lines of a verse are joined for the excerpt, and a test should not settle that by accident. The list also holds the paragraph `fine`, which has no marker, so exactly three findings are expected, all at block 0 of section 4.

Every expectation rests on what the header promises about depth, counting and location, and the walks themselves do not change. The size of each list is asserted before its elements are read, so a missing finding ends the test cleanly instead of reading past the end of a vector. I write the expected locations out in full, because reporting an inner position in place of the top-level block would be an easy mistake in a walk that recurses through list items.

@@ -12,6 +12,26 @@
 
 using namespace testing;
 using model::Placement;
+
+// The kinds of block with text that the book builder has no function for.
+model::Block heading(std::vector<model::Inline> runs) {
+  model::Block::Heading h;
+  h.level = 2;
+  h.content = std::move(runs);
+  return h;
+}
+
+model::Block verse(std::vector<std::vector<model::Inline>> lines) {
+  model::Block::Verse v;
+  v.lines = std::move(lines);
+  return v;
+}
+
+model::Block list(std::vector<std::vector<model::Block>> items) {
+  model::Block::List l;
+  l.items = std::move(items);
+  return l;
+}
 
 // The location is arbitrary here, since the cases look at the marker, its context and the
 // severity.
@@ -116,6 +136,11 @@
       {"a picture caption", picture("p.png", Placement::Inline, "alt", std::vector<model::Inline>{redacted("c")}), 1},
       {"a quotation's paragraphs", quote({paragraph({redacted("a")}), paragraph({redacted("b")})}), 2},
       {"a paragraph's footnote", paragraph({text("a"), footnote({paragraph({redacted("b")})})}), 1},
+      {"a heading", heading({redacted("a")}), 1},
+      {"verse with two redacted lines", verse({{redacted("a")}, {text("b")}, {redacted("c")}}), 1},
+      {"a verse line and a footnote of the line", verse({{redacted("a"), footnote({paragraph({redacted("b")})})}}), 2},
+      {"two items of a list", list({{paragraph({redacted("a")})}, {paragraph({redacted("b")})}}), 2},
+      {"a list in a list item", list({{paragraph("a"), list({{paragraph({redacted("b")})}})}}), 1},
   };
   for (const Case& c : cases) {
     // The walk adds to what it is given, so each case needs a fresh count.
@@ -156,6 +181,15 @@
   bool nested = false;
   bleed_flag_walk(0, 0, quote({picture("q.png", Placement::Bleed)}), nested);
   EXPECT_FALSE(nested);
+  // A picture in a list item is not at the top level either, and its caption gives no finding.
+  const model::Block items = list({{picture("i.png", Placement::Bleed, "alt", std::vector<model::Inline>{text("c")})}});
+  BleedPictures listed;
+  bleed_picture_walk(0, 1, items, listed);
+  bleed_flag_walk(0, 1, items, nested);
+  EXPECT_EQ(listed.count, 0u);
+  EXPECT_FALSE(listed.first.has_value());
+  EXPECT_TRUE(listed.findings.empty());
+  EXPECT_FALSE(nested);
 }
 
 TEST(PictureWalks, AnyDepthReportsAtTheTopLevelBlock) {
@@ -184,6 +218,28 @@
   EXPECT_EQ(alts[1].kind, FindingKind(finding::MissingAltText{"fine.svg"}));
 }
 
+TEST(PictureWalks, ListItemsAndFootnotesOfVerseAndHeadings) {
+  // No picture exists and none is described, so both walks report all three, in reading order.
+  const std::vector<model::Asset> none;
+  const model::Block nested =
+      list({{paragraph("a"), picture("item.png", Placement::Inline, "")},
+            {verse({{text("b")}, {text("c"), footnote({picture("verse.png", Placement::Inline, " ")})}})},
+            {heading({text("d"), footnote({picture("heading.png", Placement::Inline, "")})})}});
+  PictureStatusCache cache(none);
+  std::vector<Finding> states, alts;
+  picture_state_walk(1, 6, nested, cache, states);
+  alt_text_walk(1, 6, nested, alts);
+  const std::vector<std::string> names{"item.png", "verse.png", "heading.png"};
+  ASSERT_EQ(states.size(), names.size());
+  ASSERT_EQ(alts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(states[i].kind, FindingKind(finding::MissingImage{names[i]}));
+    EXPECT_EQ(states[i].location, FindingLocation(location::Block{1, 6}));
+    EXPECT_EQ(alts[i].kind, FindingKind(finding::MissingAltText{names[i]}));
+    EXPECT_EQ(alts[i].location, FindingLocation(location::Block{1, 6}));
+  }
+}
+
 TEST(PictureWalks, APictureWithoutDescriptionIsToldOnceAtItsFirstPlace) {
   std::vector<Finding> alts;
   // These calls have only the list of findings in common, so a picture already reported has to be
@@ -214,6 +270,19 @@
   EXPECT_EQ(std::get<finding::LeftoverMarker>(out[1].kind).context, "caption TK [tk] cell");
   EXPECT_EQ(std::get<finding::LeftoverMarker>(out[2].kind).marker, "***");
   EXPECT_EQ(out[1].location, FindingLocation(location::Block{1, 2}));
+}
+
+TEST(MarkerWalk, HeadingsVerseAndListItems) {
+  std::vector<Finding> out;
+  marker_walk(4, 0, list({{heading({text("TODO: name")})},
+                          {paragraph("fine"), verse({{text("first line")}, {text("then ***")}})},
+                          {verse({{text("plain"), footnote({paragraph("ask [tk]")})}})}}),
+              out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<finding::LeftoverMarker>(out[0].kind).context, "TODO: name");
+  EXPECT_EQ(std::get<finding::LeftoverMarker>(out[1].kind).marker, "***");
+  EXPECT_EQ(std::get<finding::LeftoverMarker>(out[2].kind).context, "ask [tk]");
+  for (const Finding& f : out) EXPECT_EQ(f.location, FindingLocation(location::Block{4, 0}));
 }
 
 TEST(DesignPictureFindings, HiddenParametersAreNotLookedAt) {
